The rules that turn a parameter value into text, an integer, a decimal, a date or a Boolean are written out twice in the parameter engine: once for storing a value in an item, and again in the item's getters. The two copies agree today, but only because someone kept them in step. A change to one could make an item read a value differently from how it stores it. Please give each conversion rule a single home that serves both storing and reading. Results, null defaults and error messages must stay exactly as they are.

The switch in Converter and the bodies of the getters do the same work. For an integer item, Converter trims a text and passes it to rtl::StrToInt64, maps a Boolean to 1 or 0, and otherwise calls AsInt64. GetAsLargeInt does the same three things to FValor. GetAsFloat, GetAsBoolean and GetAsDate each repeat the two-way choice that Converter makes for its type, and GetAsString repeats the special case for dates that Converter has under Texto.

The copies are equivalent, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone later accepts another source kind for integers in Converter, GetAsLargeInt keeps the old rule, and the compiler has nothing to say about it. The order of the checks already differs: Converter tests for a text before a Boolean, while GetAsLargeInt tests for a Boolean first. That is harmless, because a Variant has one type at a time, but a reader has to work that out before trusting that the two agree.

I put one small function per target type in the anonymous namespace: ParaTexto, ParaInteiro, ParaDecimal, ParaData and ParaLogico. Each takes an rtl::Variant and returns the plain C++ type. Converter's switch then becomes one line per type, in the same one-line case form that NomeTipo uses, and each getter calls the function for the type it returns. The functions need nothing from the item, so they can stay local to this source file and the class declaration does not change.

The other route would be to let the getters call Converter and unpack the result. I reject it because Converter does more than convert. It returns null for an empty text before it reaches the switch, and it takes its target type from FTipo, whereas a getter's target is fixed by the method and may differ from the declared type. Reading a text item as a number is exactly that case. Giving Converter a type argument would also change its declaration in the header, for a result that is harder to follow.

Error handling stays with the callers. The new functions let an rtl::Exception pass, because they do not know which item is at fault. Converter and the getters that convert to a number, date or Boolean still make the call inside their existing try blocks, so their handlers run as before. GetAsString has no try block today, and I leave it without one. I also leave the labels such as "decimal" and "data" in the getters alone, since they are message wording and not conversion rules.

Null handling also stays outside. Every getter returns its own default when FValor.IsClear() is true, for example 0.0 for GetAsFloat and false for GetAsBoolean, and that test still comes before the conversion. This matters because a Null Variant raises when it is read as a number, date or Boolean. The comment above the new functions therefore says that callers deal with clear values first.

Take the text " 12 " written to an integer item. Today Converter trims it to "12" and rtl::StrToInt64 gives 12, which is what gets stored. If a text item holds " 12 " and is read with GetAsLargeInt, the getter's own copy of the rule also gives 12. Under the new lines both paths go through ParaInteiro, which trims and converts in the same way, so both still give 12. A Boolean true gives 1 on both paths, before and after.

For a failing read, take a text item that holds "abc" and is read with GetAsFloat. Today rtl::StrToFloat raises inside the getter's try block, and the handler calls ErroTipo with "abc" and "decimal". With the change the exception starts inside ParaDecimal, passes out of it and reaches the same handler with the same arguments. The caller gets the same EkParam.

The return types need a little care. Converter returns an rtl::Variant, so a std::string, int64_t, double or bool from the new functions converts implicitly, as the present return statements already rely on. TDateTime also converts to double, so I keep the explicit rtl::Variant around the date result, as the present lines do. This way a date item keeps holding a date and not a number. Elsewhere in the program, reports read items with GetAsBoolean and the host writes them with SetAsVariant. Neither call changes.

A test should pin the agreement between the two paths. For each type, it can write a padded text to an item of that type, store the same text in a text item, and check that the matching getter gives equal values for both. It should add a Boolean written to an integer item, a date written to a text item, and one bad text per type on both the write and the read, comparing the full EkParam message. These checks pass with the present code too, which is the point for a change that must not alter behaviour.

@@ -32,6 +32,32 @@
     case TTipoParam::Logico: return "lógico";
   }
   return "?";
+}
+
+// The conversion rules, shared by Converter and the getters so that an item reads a value as it
+// would store it. Callers deal with clear values first. A failure leaves as rtl::Exception, since
+// the item at fault is not known here.
+std::string ParaTexto(const rtl::Variant& v) {
+  if (v.Type() == rtl::VarType::Date) return rtl::DateToStr(v.AsDate());
+  return v.AsString();
+}
+
+int64_t ParaInteiro(const rtl::Variant& v) {
+  if (v.IsString()) return rtl::StrToInt64(rtl::Trim(v.AsString()));
+  if (v.Type() == rtl::VarType::Boolean) return v.AsBoolean() ? 1 : 0;
+  return v.AsInt64();
+}
+
+double ParaDecimal(const rtl::Variant& v) {
+  return v.IsString() ? rtl::StrToFloat(rtl::Trim(v.AsString())) : v.AsFloat();
+}
+
+rtl::TDateTime ParaData(const rtl::Variant& v) {
+  return v.IsString() ? rtl::StrToDate(rtl::Trim(v.AsString())) : v.AsDate();
+}
+
+bool ParaLogico(const rtl::Variant& v) {
+  return v.IsString() ? rtl::StrToBool(rtl::Trim(v.AsString())) : v.AsBoolean();
 }
 
 // Accepts a letter or underscore, then also digits and "$": "COD_1$" passes, while "1COD", "A.B"
@@ -91,22 +117,11 @@
   if (v.IsString() && v.AsString().empty()) return rtl::Variant::Null();
   try {
     switch (FTipo) {
-      case TTipoParam::Texto:
-        if (v.Type() == rtl::VarType::Date) return rtl::DateToStr(v.AsDate());
-        return v.AsString();
-      case TTipoParam::Inteiro:
-        if (v.IsString()) return rtl::StrToInt64(rtl::Trim(v.AsString()));
-        if (v.Type() == rtl::VarType::Boolean) return static_cast<int64_t>(v.AsBoolean() ? 1 : 0);
-        return v.AsInt64();
-      case TTipoParam::Decimal:
-        if (v.IsString()) return rtl::StrToFloat(rtl::Trim(v.AsString()));
-        return v.AsFloat();
-      case TTipoParam::Data:
-        if (v.IsString()) return rtl::Variant(rtl::StrToDate(rtl::Trim(v.AsString())));
-        return rtl::Variant(v.AsDate());
-      case TTipoParam::Logico:
-        if (v.IsString()) return rtl::StrToBool(rtl::Trim(v.AsString()));
-        return v.AsBoolean();
+      case TTipoParam::Texto: return ParaTexto(v);
+      case TTipoParam::Inteiro: return ParaInteiro(v);
+      case TTipoParam::Decimal: return ParaDecimal(v);
+      case TTipoParam::Data: return rtl::Variant(ParaData(v));
+      case TTipoParam::Logico: return ParaLogico(v);
     }
   } catch (const EkParam&) {
     // EkParam derives from rtl::Exception, so it must be caught first; the handler below would
@@ -120,8 +135,7 @@
 
 std::string TkpqParamItem::GetAsString() const {
   if (FValor.IsClear()) return {};
-  if (FValor.Type() == rtl::VarType::Date) return rtl::DateToStr(FValor.AsDate());
-  return FValor.AsString();
+  return ParaTexto(FValor);
 }
 
 int TkpqParamItem::GetAsInteger() const { return static_cast<int>(GetAsLargeInt()); }
@@ -129,9 +143,7 @@
 int64_t TkpqParamItem::GetAsLargeInt() const {
   if (FValor.IsClear()) return 0;
   try {
-    if (FValor.Type() == rtl::VarType::Boolean) return FValor.AsBoolean() ? 1 : 0;
-    if (FValor.IsString()) return rtl::StrToInt64(rtl::Trim(FValor.AsString()));
-    return FValor.AsInt64();
+    return ParaInteiro(FValor);
   } catch (const rtl::Exception&) {
     // ErroTipo never returns, so this path needs no return value. The same holds in the getters
     // below.
@@ -142,8 +154,7 @@
 double TkpqParamItem::GetAsFloat() const {
   if (FValor.IsClear()) return 0.0;
   try {
-    if (FValor.IsString()) return rtl::StrToFloat(rtl::Trim(FValor.AsString()));
-    return FValor.AsFloat();
+    return ParaDecimal(FValor);
   } catch (const rtl::Exception&) {
     ErroTipo(FValor.AsString(), "decimal");
   }
@@ -152,8 +163,7 @@
 bool TkpqParamItem::GetAsBoolean() const {
   if (FValor.IsClear()) return false;
   try {
-    if (FValor.IsString()) return rtl::StrToBool(rtl::Trim(FValor.AsString()));
-    return FValor.AsBoolean();
+    return ParaLogico(FValor);
   } catch (const rtl::Exception&) {
     ErroTipo(FValor.AsString(), "lógico");
   }
@@ -162,8 +172,7 @@
 rtl::TDateTime TkpqParamItem::GetAsDate() const {
   if (FValor.IsClear()) return rtl::TDateTime(0.0);
   try {
-    if (FValor.IsString()) return rtl::StrToDate(rtl::Trim(FValor.AsString()));
-    return FValor.AsDate();
+    return ParaData(FValor);
   } catch (const rtl::Exception&) {
     ErroTipo(FValor.AsString(), "data");
   }
